A text resource of the program is always decoded from the code page that the caller passes, even when its first bytes are a byte order mark saying that it is stored as Unicode. Once someone saves such a text as UTF-8 with a mark, or as UTF-16 in either byte order, the user sees stray characters in front of it or a garbled text. A resource that starts with one of these marks should be decoded as the mark says, and the mark itself should not appear in the result. Resources without a mark must be read exactly as they are today.

LoadTextResource trusts its code_page argument completely. It locks the resource, drops NUL bytes from the end, and hands whatever remains to MultiByteToWideChar with that code page. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text. The console form passes a fixed constant, kDescriptionCodePage, so the text file and the constant have to agree, and an editor that changes the encoding on saving breaks that agreement silently.

The UTF-8 case is the milder one. Take the bytes EF BB BF 61 with code page 1251. The present lines convert all four bytes and return "п»їa", where the first three characters are just the mark read as Cyrillic text. Any letter outside ASCII later in the text goes wrong as well, because its two or more UTF-8 bytes become separate characters. With the mark recognised, the result is "a". If the caller already passes CP_UTF8, the present lines return U+FEFF followed by "a", and that invisible leading character disappears too.

UTF-16 fails more badly. Take FF FE 61 00 62 00, which is "ab" in little-endian order. The present loop first removes the final 00, although that byte is the high half of the letter b. Code page 1251 then turns the other five bytes into "яюa", a NUL and "b". The new lines return "ab". So the trimming of NUL bytes is itself wrong for this encoding, and changing only the code page would not be enough.

I could let callers pass a special code page value for UTF-16 instead, but that would still leave the constant and the stored file to be kept in step by hand. The mark is in the data and states the encoding, so it is the better source. It also keeps the signature as it is, and the existing call compiles unchanged. I do not want to guess the encoding of text without a mark: short 8-bit texts can be valid in several encodings, and a guess could change what a correct resource gives today.

For UTF-8 I only need to drop the mark and set code_page to CP_UTF8, after which the normal path does the rest. The NUL trimming is right for UTF-8, since a zero byte there can only be a NUL character. The conversion flags stay 0, so malformed bytes get the same lenient treatment as before. Code page 1200 looks like the matching answer for UTF-16, but MultiByteToWideChar does not accept it, because that value is available to managed programs only. UTF-16 therefore needs its own small decoder, DecodeUtf16, which joins two bytes into one unit. It takes the byte order as a parameter, because editors offer both orders and the second costs a single conditional expression.

The order of the steps matters. The UTF-16 marks have to be checked before any NUL byte is trimmed, and DecodeUtf16 then removes NULs as whole units from the decoded string. The big-endian order shows why this is needed too: U+0100 is stored as 01 00, and trimming by bytes would cut that character in half. The decoder goes through unsigned char before shifting, since a plain char may be signed and a byte such as 0x97 would otherwise spread its sign into the other half of the unit.

Padding can leave an odd number of bytes behind a UTF-16 mark. The loop runs while i + 1 is below the size, so a single byte left over at the end is ignored and the function never reads past the data. Surrogate pairs need no special care, because each half is copied as its own unit. A resource that holds only a mark, or a mark followed by NULs, gives an empty string, which matches the existing rule for text made of NULs alone.

There is one theoretical cost. An 8-bit text that really begins with the characters "яю" or "п»ї" in code page 1251 would now be taken for Unicode. I accept that, because no sensible description starts that way, and the same convention is used by ordinary text editors.

Inside LoadTextResource I put the bytes and their count into one std::string_view. Taking off a mark and trimming the end are then remove_prefix and remove_suffix, and the pointer and the length cannot drift apart. The two calls of MultiByteToWideChar work on that view, still measuring first and filling afterwards. The comment above the function says that the bytes are converted from code_page, so it has to mention the exception for a mark.

A test should pin down four stored forms of one short Cyrillic text: code page 1251 without a mark, UTF-8 with a mark, and UTF-16 with a mark in each order. All four should give equal strings when 1251 is passed. Texts ending in an ASCII letter are worth including, because they catch trimming by bytes in little-endian order. A resource holding only a mark should give an empty string, and one with an odd byte at the end should still decode the units before it.

@@ -30,6 +30,39 @@
 using console_window_internal::ForDisplay;
 using console_window_internal::WideAscii;
 
+namespace {
+
+// The byte order marks that an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `data` and returns true; when `data` does not start with `mark`,
+// leaves it as it is and returns false.
+bool TakeMark(std::string_view& data, std::string_view mark) {
+  if (data.substr(0, mark.size()) != mark) return false;
+  data.remove_prefix(mark.size());
+  return true;
+}
+
+// Joins every two bytes of `data` (without its mark) into one UTF-16 unit. A single byte left over
+// at the end is ignored. Closing NULs are dropped as whole units, because one zero byte may be
+// half of a character: "a" is 61 00 in little-endian order.
+std::u16string DecodeUtf16(std::string_view data, bool big_endian) {
+  std::u16string text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(data[i]);
+    unsigned second = static_cast<unsigned char>(data[i + 1]);
+    unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 // `owner` is a window handle carried as an integer and cast back; the text is the title, a version
 // line, a blank line, then the description.
 void ShowAboutBox(uintptr_t owner, const AboutBoxText& about) {
@@ -50,8 +83,10 @@
 }
 
 // Reads a named resource of the running executable (GetModuleHandleW(nullptr)) and converts its
-// bytes from `code_page` to UTF-16. A missing resource, a failed load or conversion, and text of
-// only NULs all give an empty string.
+// bytes from `code_page` to UTF-16. A byte order mark at the front overrides `code_page`: the
+// bytes after it are read as UTF-8, or as UTF-16 in the order it tells, and the mark itself is
+// left out. A missing resource, a failed load or conversion, and text of only NULs (with or
+// without a mark) all give an empty string.
 std::u16string LoadTextResource(std::string_view type, std::string_view name, unsigned code_page) {
   HMODULE module = GetModuleHandleW(nullptr);
   std::wstring wide_type = WideAscii(type);
@@ -62,15 +97,21 @@
   DWORD size = SizeofResource(module, found);
   const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (bytes == nullptr || size == 0) return {};
+  std::string_view data(bytes, size);
+  // MultiByteToWideChar does not read UTF-16, so that is decoded here, before any NUL byte is cut.
+  if (TakeMark(data, kUtf16LittleEndianMark)) return DecodeUtf16(data, false);
+  if (TakeMark(data, kUtf16BigEndianMark)) return DecodeUtf16(data, true);
+  if (TakeMark(data, kUtf8Mark)) code_page = CP_UTF8;
   // Resource data is padded, and a text resource may or may not carry a closing NUL.
-  while (size > 0 && bytes[size - 1] == '\0') --size;
-  if (size == 0) return {};
+  while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  if (data.empty()) return {};
+  int byte_count = static_cast<int>(data.size());
   // The first call, with no buffer, only counts the wide characters needed; the second fills a
   // string of exactly that length.
-  int length = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(size), nullptr, 0);
+  int length = MultiByteToWideChar(code_page, 0, data.data(), byte_count, nullptr, 0);
   if (length <= 0) return {};
   std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(size), text.data(), length);
+  MultiByteToWideChar(code_page, 0, data.data(), byte_count, text.data(), length);
   return std::u16string(text.begin(), text.end());
 }
 
